A scripted run does not notice when reading the file named in STERNKAT_SCRIPT fails after the file has been opened. If the name is a folder, or the medium fails half-way, the program starts with an empty or shortened script and plays whatever keys it got. Such a run should stop before the program starts, with the existing "kann nicht gelesen werden" message. The exit code should be the number of the I/O error that occurred, also when the file cannot be opened, instead of always "file not found". An empty script file must remain a valid script.

MakeHost opens the script with a std::ifstream and tests the stream once, directly after construction. That test only says whether the open succeeded. The contents are then copied with text << in.rdbuf(), and nobody looks at the result, so a read error looks the same as the end of the file. Whatever has arrived in text goes to hosts::ParseKeyScript as if it were the whole script.

The easiest case to trigger is a folder. On Linux a folder opens for reading without complaint and only the first read fails, with EISDIR. With STERNKAT_SCRIPT=/tmp the present lines pass the open test, copy nothing and parse an empty string. The headless host then has no steps, the program starts, and at its first wait for input the run most likely ends with code 250, which stands for an exhausted script. That points the user at the script's contents, although the file was never read.

A read that fails half-way is worse, because the keys before the failure are still delivered. If a script holds Down, Enter and Esc on three lines and the read stops after Enter, the program does what Down and Enter ask for and never gets the Esc. If the cut falls inside a word, ParseKeyScript probably complains about a line that is correct in the file. In either case the run must not begin.

There is a smaller fault in the same place. When the open fails, failureCode is always platform::ioerror::FileNotFound, which is 2, even if the file exists and this user may not read it. The exit code table says that a run stopped by an I/O error ends with that error's number, and platform::IoErrorFromErrno already does the translation. Using it for both the open and the read lets the code say what went wrong. A missing file gives ENOENT, which should still come out as 2; that mapping lives in the platform code, so a test should confirm it.

Checking the state of text after the copy looks like the shortest repair, but it is wrong. Inserting a stream buffer that yields no characters sets failbit on the destination, so an empty script file would be rejected together with the folder. The stream also gives no dependable error number. I considered platform::ResetBinary as well, but it reports failures by throwing IoFailure with the run-time's own text, and MakeHost runs before RunOnHost is there to catch that. It would also replace the German sentence that users get today.

So I read the file with std::fopen and std::fread in a small function, ReadScriptFile, which returns 0 or the I/O error number. A block shorter than the buffer means either the end of the file or an error, and std::ferror tells the two apart. I save errno immediately after the read, before any other call can change it. MakeHost prints the same message as before, sets failureCode to the returned number and returns nullptr, so the bytes of a failed read never reach ParseKeyScript.

With the new lines, STERNKAT_SCRIPT=/tmp gets an empty first block with the error flag set, so the run prints that the Skriptdatei cannot be read and ends with the number for EISDIR instead of going on. An empty regular file also gives an empty first block, but without the error flag; ReadScriptFile returns 0 and the empty string is parsed as it is today. A script whose size is an exact multiple of the 4096-byte block needs one more read, which returns nothing and ends the loop. A pipe works too, since nothing asks for the file's size.

Tests should pin down three calls: a folder as the script must print the message and must not end with 250, an empty file must still be accepted as a script, and a missing file must still end with 2. A script longer than one block, with its decisive key near the end, would guard the loop. The fstream and sstream headers lose their last use here, while cerrno is needed for errno, and the comment at the top should mention the new exit code rule.

@@ -1,12 +1,12 @@
 // Sternkat's entry point: a call whose first argument starts with "--" goes to the command
 // line; otherwise it picks the host (the terminal, or the headless host for a scripted
-// run), runs the program and turns its end into the process's exit code.
+// run), runs the program and turns its end into the process's exit code. A script file that
+// cannot be read ends the process before the program starts, with the I/O error's number.
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
-#include <fstream>
 #include <iostream>
 #include <memory>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -22,20 +22,40 @@
 
 namespace {
 
+// Reads the whole key script FileName into Text. Returns 0, or the run-time's I/O error
+// number when the file cannot be opened or a read fails (a folder can be opened, but not
+// read); Text is then not to be used. An empty file is read without an error.
+int ReadScriptFile(const char* fileName, std::string& text) {
+  std::FILE* file = std::fopen(fileName, "rb");
+  if (!file) return platform::IoErrorFromErrno(errno, false);
+  int ioError = 0;
+  char block[4096];
+  size_t got = 0;
+  do {
+    got = std::fread(block, 1, sizeof block, file);
+    const int readErrno = errno;  // before anything else can change it
+    if (std::ferror(file)) {
+      ioError = platform::IoErrorFromErrno(readErrno, false);
+      break;
+    }
+    text.append(block, got);
+  } while (got == sizeof block);  // a shorter block is the last one
+  std::fclose(file);
+  return ioError;
+}
+
 std::unique_ptr<platform::Host> MakeHost(int& failureCode) {
   const char* scriptFile = std::getenv("STERNKAT_SCRIPT");
   if (scriptFile && *scriptFile) {
-    std::ifstream in(scriptFile, std::ios::binary);
-    if (!in) {
+    std::string script;
+    if (const int ioError = ReadScriptFile(scriptFile, script)) {
       std::cerr << "sternkat: Skriptdatei " << platform::EscapedForTerminal(scriptFile)
                 << " kann nicht gelesen werden.\n";
-      failureCode = platform::ioerror::FileNotFound;
+      failureCode = ioError;
       return nullptr;
     }
-    std::stringstream text;
-    text << in.rdbuf();
     try {
-      auto host = std::make_unique<hosts::HeadlessHost>(hosts::ParseKeyScript(text.str()));
+      auto host = std::make_unique<hosts::HeadlessHost>(hosts::ParseKeyScript(script));
       if (const char* screen = std::getenv("STERNKAT_SCREEN")) host->SetScreenFile(screen);
       if (const char* mouse = std::getenv("STERNKAT_MOUSE")) host->SetMouse(*mouse == '1');
       return host;
